The data-page bench plays three kinds of scrolling on the grid (wheel steps, page-downs and scroll bar drags) but reports one median and one worst time for all of them. The few drags vanish among the many wheel steps, so slower jumps can go unnoticed. Report the timings of each kind separately as well, and keep the existing combined figures comparable with earlier output.

The scroll part of grid_timings pushes every repaint into one vector, steps: 600 wheel steps of 3 rows, 60 page-downs of 30 rows and 20 drags to random rows. It then writes scroll_steps, scroll_ms_p50 and scroll_ms_worst from that single vector. Of the 680 values only 20 come from drags, so the median is practically a wheel figure, and the worst value does not say which kind of step produced it.

The kinds differ in what they cost. The model reads pages of 500 rows. The wheel steps start at rows 0 to 1797 and the page-downs at rows 1800 to 3570, so those 660 repaints stay within a handful of neighbouring pages and mostly hit rows already in memory. A drag lands anywhere in the grid, and on a large ledger it most likely has to read a page first. That wait is what a user notices when pulling the scroll bar, and it is the part the combined median hides.

Suppose wheel steps take 0.4 ms, page-downs 0.5 ms, nineteen drags 9 ms and one drag 30 ms. The present lines give a median of 0.4 and a worst of 30. If those nineteen drags slow down to 20 ms, the output is still 0.4 and 30, so the regression is invisible. With the kinds kept apart, the drag median moves from 9 to 20 while the wheel median stays at 0.4, which shows both that something got slower and where.

I collect the timings in three vectors, wheel, page_down and drag, and join them into steps afterwards. The three existing keys are then computed from the same 680 repaints in the same order, so they keep their meaning. Adding a 95th percentile to the combined figures would be a smaller change, but the 20 drags are under 3 % of the steps, so even that figure could miss them. Reordering the script or resetting the model between kinds would isolate them further, but it would change what the combined numbers measure. The new figures go into one nested object, scroll_by_gesture, with the step count, median, 95th percentile and worst for each kind. A small helper, spread, builds each of these objects, so the three cannot drift apart in their keys.

With only 20 drags, their 95th percentile sits close to the worst value, so the step count beside it helps the reader judge how much it says. The page-downs still carry on from the row where the wheel stopped, because row is shared by the two loops, and the random drag targets are drawn from the generator in the same sequence. A check on the output should pin down counts of 600, 60 and 20 that add up to scroll_steps, and a scroll_ms_worst equal to the largest of the three worst values. The times themselves depend on the machine and should not be asserted.

@@ -48,6 +48,16 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// How a set of timings (ms) spreads: their number, median, 95th percentile and worst.
+json spread(const std::vector<double>& ms) {
+    json o;
+    o["steps"] = ms.size();
+    o["ms_p50"] = percentile(ms, 0.5);
+    o["ms_p95"] = percentile(ms, 0.95);
+    o["ms_worst"] = percentile(ms, 1.0);
+    return o;
 }
 
 double file_mb(Project& p) {
@@ -160,15 +170,24 @@
     out["page_ms_p95"] = percentile(ms, 0.95);
     out["page_ms_max"] = percentile(ms, 1.0);
 
+    // Kept apart by gesture: the wheel repaints mostly cached rows, a drag mostly reads a page, and
+    // the few drags would not show in a median over all the steps.
+    std::vector<double> wheel, page_down, drag;
+    int row = 0;
+    for (int i = 0; i < 600; ++i, row += 3) wheel.push_back(paint(m, row));
+    for (int i = 0; i < 60; ++i, row += 30) page_down.push_back(paint(m, row));
+    std::uniform_int_distribution<int> anywhere(0, std::max(0, m.rowCount() - 30));
+    for (int i = 0; i < 20; ++i) drag.push_back(paint(m, anywhere(rng)));
     std::vector<double> steps;
-    int row = 0;
-    for (int i = 0; i < 600; ++i, row += 3) steps.push_back(paint(m, row));
-    for (int i = 0; i < 60; ++i, row += 30) steps.push_back(paint(m, row));
-    std::uniform_int_distribution<int> anywhere(0, std::max(0, m.rowCount() - 30));
-    for (int i = 0; i < 20; ++i) steps.push_back(paint(m, anywhere(rng)));
+    for (const auto* g : {&wheel, &page_down, &drag}) steps.insert(steps.end(), g->begin(), g->end());
     out["scroll_steps"] = steps.size();
     out["scroll_ms_p50"] = percentile(steps, 0.5);
     out["scroll_ms_worst"] = percentile(steps, 1.0);
+    json gestures;
+    gestures["wheel"] = spread(wheel);
+    gestures["page_down"] = spread(page_down);
+    gestures["drag"] = spread(drag);
+    out["scroll_by_gesture"] = gestures;
 }
 
 // The screen's load as the window calls it: 21 counts, the problem counts and the first reload.
